The right-click value prompt for enumerations, and for booleans with display texts, only works when the texts belong to the values 0, 1, 2 and so on without gaps. If a parameter declares its texts for other values, the menu shows blank lines, leaves out declared choices, and sends a wrong value when one is picked. The menu should offer every declared choice in ascending order of value, and picking one should set the value it was declared for. A choice whose text is empty should show its number. Menus for gapless, non-empty texts starting at 0 must stay as they are.

The menu branch of PromptForParamValue treats three numbers as if they were one: the position of a display text, the plain value it belongs to, and the index of the menu item. The loop runs i from 0 to NDisplayTexts() - 1 and calls FindDisplayText(i), but that function looks up a text by value, not by position. After the menu closes, the chosen item index goes straight into ToNormalized as a plain value. This is correct only when the declared values are exactly 0 up to the count minus one.

Take an enumeration with range 10 to 30 and the texts "Slow" at 10, "Medium" at 20 and "Fast" at 30, currently at 20. Today the loop asks for values 0, 1 and 2, gets null each time, and adds three blank items. None is checked, because the current display is "Medium". Picking the third item calls ToNormalized(2), which clamps to 10 and gives 0.0, so the parameter goes to "Slow". With the new lines the menu reads "Slow", "Medium", "Fast" with "Medium" checked, and the third item calls ToNormalized(30), which gives 1.0.

A single gap is enough to cause trouble. With texts at 0, 1 and 3, the present loop shows the first two, then a blank line for value 2, and never reaches the text at 3. Stretching the loop to run from Min() to Max() would reach it, but would still add an item for every undeclared value, and a wide range would make a very long menu. PlugParam already offers DisplayTextAt, which returns the n-th declared entry together with its value, so walking the declarations is the direct way.

DisplayTextAt follows declaration order, while the present menu is in value order. A parameter that declares 2, then 0, then 1 is listed today as 0, 1, 2, and switching to declaration order would shuffle a menu that works. I therefore sort the entries by value. SetDisplayText replaces an earlier text for the same value, so values are unique and the sort has no ties to settle. For gapless values from 0, the sorted position equals the value, so the items and the applied values match today's.

I keep the choices as copies of DisplayText rather than as pointers into the parameter. ShowPopupMenu probably runs a nested message loop, and the parameter's text list could in principle change while the menu is open. With copies, the picked index always refers to what was shown. The entries are small and the menu opens only on a user's request, so the cost does not matter. The copies also let the value be read from the same list that filled the menu, with no second lookup.

An entry declared with an empty text is a blank line today. FormatDisplay lets only a non-empty display text replace the number, so the control shows a number for such a value. The label falls back to the same call, which makes the two agree. For a value 1 with an empty text, no negation and precision 0, the item changes from an unchecked blank to "1", and it is checked when 1 is the current value. The check mark still compares the label with the current display, as it does now.

The result check needs an upper bound now, because the index subscripts a vector instead of being a number that ToNormalized clamps. A dismissed menu, or a result that is not this menu, maps to -1 and applies nothing, as before. A text declared outside the parameter's range is still clamped by ToNormalized when picked, and I leave that alone, since it concerns the declaration rather than the prompt.

A test should pin the sparse case: texts at 10, 20 and 30 give three labelled items, the current one is checked, and picking the last sends 1.0. A second case should declare 2, 0, 1 and expect the order 0, 1, 2. A third should cover the empty text showing its number, and a fourth a dismissed menu that leaves the control's value untouched.

@@ -5,7 +5,8 @@
  * and releases also begin and end the host's parameter gesture. Plug-in values are pushed to every
  * control following the parameter. Drawing collects dirty controls, then DrawRect repaints either
  * a whole rectangle, reusing a cached composite of leading static bitmaps, or each dirty control's
- * own area.
+ * own area. The value prompt offers a parameter's display texts by ascending value, each standing
+ * for the value it was declared for.
  */
 #include "gui/IGraphics.h"
 
@@ -17,9 +18,12 @@
 #include "raster/LICE_Raster.h"
 #include "raster/LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 constexpr size_t kControlListStep = 4096 / sizeof(IControl*);  // the list grows in 4 KB steps
@@ -29,6 +33,28 @@
 bool Overlaps(const GuiRect& r, const GuiRect& c) noexcept {
   // Example: r ending at right 10 and c starting at left 10 count as overlapping.
   return !r.Empty() && !c.Empty() && r.right >= c.left && r.left < c.right && r.bottom >= c.top && r.top < c.bottom;
+}
+
+// The parameter's declared display texts by ascending value, whatever order they were declared in.
+// Copies, so that a menu index still means the same choice after the menu's message loop.
+std::vector<DisplayText> ChoicesByValue(const PlugParam& param) {
+  std::vector<DisplayText> choices;
+  choices.reserve(static_cast<size_t>(param.NDisplayTexts()));
+  for (int n = 0; n < param.NDisplayTexts(); ++n) {
+    if (const DisplayText* declared = param.DisplayTextAt(n)) choices.push_back(*declared);
+  }
+  std::sort(choices.begin(), choices.end(),
+            [](const DisplayText& a, const DisplayText& b) { return a.value < b.value; });
+  return choices;
+}
+
+// What the menu shows for a choice: its text or, when that is empty, the number the parameter
+// displays for the value.
+std::string ChoiceLabel(const PlugParam& param, const DisplayText& choice) {
+  if (choice.text[0]) return choice.text;
+  char number[kParamTextSize];
+  param.FormatDisplay(choice.value, false, number, sizeof number, true);
+  return number;
 }
 }  // namespace
 
@@ -175,16 +201,21 @@
   if (type == kParamEnum || (type == kParamBool && param->NDisplayTexts() > 0)) {
     char current[kParamTextSize];
     param->FormatDisplay(current);
+    // Item i of the menu is choices[i]; its value need not be i. Example: texts for 10, 20 and 30
+    // give items 0, 1 and 2.
+    const std::vector<DisplayText> choices = ChoicesByValue(*param);
     PopupMenu menu;
-    for (int i = 0; i < param->NDisplayTexts(); ++i) {
-      const char* text = param->FindDisplayText(i);
-      if (!text) text = "";
-      menu.AddItem(text, nullptr, std::string(text) == current ? kPopupItemChecked : 0);
+    for (const DisplayText& choice : choices) {
+      const std::string label = ChoiceLabel(*param, choice);
+      menu.AddItem(label.c_str(), nullptr, label == current ? kPopupItemChecked : 0);
     }
     const PopupMenu* chosen = ShowPopupMenu(&menu, rect);
-    // The chosen item index is passed to ToNormalized as a plain value and sent through
-    // ApplyUserValue; otherwise nothing changes.
-    if (chosen == &menu && chosen->Chosen() >= 0) control->ApplyUserValue(param->ToNormalized(chosen->Chosen()));
+    // The plain value of the chosen item is normalised and sent through ApplyUserValue; without a
+    // choice nothing changes.
+    const int picked = chosen == &menu ? chosen->Chosen() : -1;
+    if (picked >= 0 && picked < static_cast<int>(choices.size())) {
+      control->ApplyUserValue(param->ToNormalized(choices[static_cast<size_t>(picked)].value));
+    }
     return;
   }
   double plain = param->Value();
